Help files made on Windows often write links and image names with backslashes between folders, such as "Maps\Scale.htm" or "..\Images\map.png". The help browser treats a backslash as an ordinary character when it resolves such a name. The ".." is therefore never worked out, and relative names on a page opened through a backslash link are looked up in the wrong folder. Names inside the help file should resolve the same way with backslashes as with slashes, including names that start at the root. Names without backslashes, and links to the web, must behave as they do today.

Both loadResource and doSetSource begin by turning the name into a full URL. A relative name goes through page_.resolved(name), and an absolute one is taken as it is. This relies entirely on QUrl, which follows the URL rules: only '/' separates path segments. A backslash is an ordinary character to it, so "Maps\Scale.htm" is one segment with a strange name, not a folder and a file.

The archive sees it differently. The contract of ChmArchive::read says that '\\' counts as '/' in an object path. So the two halves of the program disagree about where the folders are, and the disagreement stays hidden for simple links. A link to "Maps\Scale.htm" can open its page, because the archive accepts the spelling, while the URL remembered for that page is wrong for any further resolving.

Take the page "chm:/HTML/Eng/index.htm" with a link to "Maps\Scale.htm". Under the present lines the resolved path is "/HTML/Eng/Maps\Scale.htm", and loadResource stores that URL in page_. If the new page holds an image named "legend.png", QUrl replaces everything after the last '/', so the image is looked up as "/HTML/Eng/legend.png". It should be "/HTML/Eng/Maps/legend.png". The page appears, but its images, style sheets and links probably do not work, which is hard to trace back to the link that opened it.

The second example is "..\Images\map.png" on the same index page. Today the result is "/HTML/Eng/..\Images\map.png". The segment that QUrl sees is "..\Images\map.png", which is not a dot segment, so it stays in the path. Whether the archive then works out the ".." by itself still has to be checked, but the URL is wrong in any case. With the new behaviour the path is "/HTML/Images/map.png", and the first example gives "/HTML/Eng/Maps/Scale.htm", so "legend.png" then lands in the Maps folder.

The obvious approach is to replace the backslashes in the name before resolving it. That is not enough, because the comment in loadResource says that names usually arrive already resolved. For a clicked link, QTextBrowser probably merges the target with its own source() before it calls doSetSource, so the backslashes are already inside an absolute "chm:" URL by then. I therefore correct the URL after resolving, which covers both ways a name can arrive with one piece of code.

Correcting afterwards means that the dot segments have to be worked out again, since QUrl has already missed them. I could ask QUrl for its own path normalisation, but I want the handling of doubled slashes and of a ".." above the root to be fixed by this code and not to depend on the library version. A small helper splits the path at '/', drops empty and "." segments, and lets ".." remove the segment before it. At the root, ".." has nothing to remove and is ignored.

Names that start with a backslash need more care. "\Images\map.png" means the root of the archive, but QUrl treats it as relative and merges it with the page's folder, which gives "/HTML/Eng/\Images\map.png". The sequence of a slash directly followed by a backslash marks the place where the rooted name begins. I cut everything before that backslash, and the path becomes "/Images/map.png". A plain replacement would have produced "/HTML/Eng//Images/map.png", which is the wrong folder.

The correction must stay narrow. It applies only to URLs with the kScheme scheme, so a web address passes through unchanged and still reaches isExternal as it does now. It also returns the URL untouched when the decoded path holds no backslash, so ordinary names keep exactly the URL they have today, including any unusual spelling. Only the path is replaced, which means that the fragment of a link such as "Maps\Scale.htm#Legend" survives.

The path is read with QUrl::FullyDecoded and written back with QUrl::DecodedMode. This pair matters because a backslash may be stored or written as "%5C", and both forms have to be recognised. It also keeps a literal percent sign in a file name intact, as DecodedMode takes it for a character and not for the start of an escape.

Correcting loadResource alone would fix names that are resolved against page_, but QTextBrowser keeps its own source(). If doSetSource passed the uncorrected URL on, later links would probably still be merged with the wrong folder. Both functions therefore share one helper that resolves and then corrects. I give pageUrl the same treatment, so that a page named with backslashes gets the same URL whether it is opened by the program or by a link. The help window passes the result of helpPagePath to it, which probably has forward slashes already and then sees no difference.

A caller can notice a few effects. The URL of a page reached through a backslash link now has forward slashes, and pageUrl returns such a URL for an object path with backslashes. If the page does not exist, any text that shows its path will probably show the corrected one. Nothing in the header has to change, because the signatures and the meaning of page_ stay the same, and the only new include is QStringList, for the list of segments.

A test should pin down the three kinds of name against a known page: a folder below it, a parent folder through "..", and a name from the root. It should also load a page through a backslash link and then ask for a relative image, since that sequence fails even when the page itself opens. For pageUrl, "\HTML\Eng\Maps.htm#Scale" should equal the URL for "/HTML/Eng/Maps.htm#Scale". Finally, a path without backslashes should come back exactly as it went in.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -20,6 +21,45 @@
     return schemes.contains(url.scheme(), Qt::CaseInsensitive);
 }
 
+// The path from the root with its "." and ".." segments worked out and empty
+// segments dropped; ".." does not lead above the root.
+QString withoutDotSegments(const QString& path)
+{
+    QStringList segments;
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == "..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (part != ".") {
+            segments.append(part);
+        }
+    }
+    return QChar('/') + segments.join('/');
+}
+
+// Help files made on Windows also write '\' between folders, and the archive
+// reads it as '/'. QUrl takes it for an ordinary character, so neither ".."
+// nor the folder of a page comes out right until the path has '/' only.
+// URLs outside the help file and paths without '\' stay as they are.
+QUrl withForwardSlashes(const QUrl& url)
+{
+    if (url.scheme() != HelpBrowser::kScheme)
+        return url;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.contains('\\'))
+        return url;
+    // A name with a leading '\' starts at the root, but resolving has put the
+    // folder of the page before it: "/HTML/Eng/\Images\map.png".
+    const qsizetype root = path.lastIndexOf("/\\");
+    if (root >= 0)
+        path.remove(0, root + 1);
+    path.replace('\\', '/');
+    QUrl result = url;
+    result.setPath(withoutDotSegments(path), QUrl::DecodedMode);
+    return result;
+}
+
 // "<meta charset=...>" or "<meta http-equiv=Content-Type content='...; charset=...'>"
 // near the top of the page.
 QByteArray declaredCharset(const QByteArray& bytes)
@@ -28,6 +68,13 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes.left(4096)));
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The full URL of a name; a relative one refers to `page`. The name may have
+// been resolved before, so '\' is dealt with afterwards in either case.
+QUrl resolvedName(const QUrl& page, const QUrl& name)
+{
+    return withForwardSlashes(name.isRelative() ? page.resolved(name) : name);
 }
 
 } // namespace
@@ -52,7 +99,8 @@
     url.setPath(QString::fromUtf8(objectPath.substr(0, hash)), QUrl::DecodedMode);
     if (hash != std::string_view::npos)
         url.setFragment(QString::fromUtf8(objectPath.substr(hash + 1)), QUrl::DecodedMode);
-    return url;
+    // The same URL as a link to the page gets, however the path is written.
+    return withForwardSlashes(url);
 }
 
 QString HelpBrowser::decodePage(const QByteArray& bytes)
@@ -71,10 +119,12 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    const QUrl url = name.isRelative() ? page_.resolved(name) : name;
+    const QUrl url = resolvedName(page_, name);
     const bool isPage = type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
     // Names usually arrive resolved; relative ones refer to the page loaded
-    // last, as source() moves only after the page has loaded.
+    // last, as source() moves only after the page has loaded. A page opened
+    // through a link with '\' is kept with '/', so that the names on it
+    // refer to its own folder.
     if (isPage && url.scheme() == kScheme)
         page_ = url;
     // Everything comes out of the help file; nothing is fetched from the
@@ -101,7 +151,8 @@
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
 {
-    const QUrl url = name.isRelative() ? page_.resolved(name) : name;
+    // source() gets the URL with '/' too: links are resolved against it.
+    const QUrl url = resolvedName(page_, name);
     if (isExternal(url)) {
         QDesktopServices::openUrl(url);
         return;
